Let callers of `ExtractTo` and `Extract` ask for an entry without a size bound by passing the largest `std::uint64_t` value as `limit`. Today that value makes extraction fail for any entry that is not empty, although no entry can exceed it, so a caller with no sensible maximum has to invent one. With no bound given, reading should stop as soon as an entry proves longer than its declared size, and `Extract` should return `nullopt` up front when memory for the declared size cannot be had. Results for other limits must stay as they are.

The contract of `ExtractTo` is that it refuses an entry which declares, or turns out to hold, more than `limit` bytes. Read that way, passing the largest `std::uint64_t` value is the natural way to say "no bound", because no byte count can be above it. The present code does not honour that reading. It accepts the entry at the `stat.size > limit` check and then fails in the read loop.

The cause is the expression `limit - total + 1`. On the first pass `total` is 0, so with `limit` at 18446744073709551615 the sum wraps around to 0. `std::min` then picks 0 over the chunk size, and `zip_fread` is asked for zero bytes. It returns 0, which the loop takes for the end of the entry. The final comparison of `total` with `stat.size` is then 0 against the real size, so the function returns false. An empty entry is the one case that still succeeds.

Take a stored entry of 100 bytes. With a limit of `1 << 20`, `room` is 1048577, the read asks for 65536 bytes and gets 100, the next read returns 0, and the result is true. With the maximum value, `room` is 0, nothing is read, the sink is never called, and the result is false. The neighbouring value, one below the maximum, works, since `room` is then exactly the maximum. So only this one value misbehaves, and it is the one a caller would reach for when it has no bound.

The smallest remedy is to rearrange the sum so that it cannot wrap. I take `std::min` of `chunk.size() - 1` and the bytes left up to the bound, and add the 1 afterwards. The first operand caps the result at the chunk size, so the addition is safe for any bound. For ordinary limits the value is the same as before: with `1 << 20` and `total` at 0, it is the smaller of 65535 and 1048576, plus 1, which is again 65536.

That alone would make the value work, but an unbounded read should still stop at a sensible place. Without a caller's bound, an entry that declares 100 bytes and inflates to far more would be handed to the sink until its data ran out, only to be refused by the size comparison at the end. The declared size is the obvious substitute, since holding more than that already means failure. So when `limit` is `Unbounded`, the loop uses the declared size as its `bound`, and otherwise it uses `limit`.

For the 100-byte entry with no limit, `bound` becomes 100 and the first read asks for 101 bytes. It gets 100 and the sink receives them. The second read asks for 1 byte, gets 0, and the result is true. If the same entry declared 100 bytes but held 300, and the library delivered them, the first read would return 101. Then `total` would be above `bound` and the function would return false before the sink saw anything. Asking for one byte past the bound also keeps reading to the real end, which the CRC check depends on.

I considered using the declared size as the bound for finite limits too, which would be more uniform. It would change how many bytes a sink receives from an entry that lies about its size, though, and the firmware bundle loader already calls `ExtractTo` with `MaxImageSize`. That behaviour is not part of this need, so finite limits keep reading up to `limit` as they do today.

`Extract` needs some thought of its own, because it collects everything in a vector. Letting the vector grow piece by piece means repeated reallocations, and for a large entry two copies exist at each growth step. With a finite limit the caller has settled how much that can cost, but without one nobody has. So in the unbounded case I reserve the declared size before reading. A size above `max_size()` returns `nullopt` first, because `reserve` would otherwise throw `std::length_error` instead of `std::bad_alloc`. A failed allocation follows the path that memory shortage already takes in this function.

Reserving for an entry that is about to be refused would be wasteful. An encrypted entry, or one with an unsupported method, should not cost an allocation of its whole declared size. The checks that decide this stand at the top of `ExtractTo`, so I move them unchanged into a helper, `AcceptedSize`, which returns the declared size or `nullopt`. Both functions then apply the same rules. An unbounded `Extract` looks the entry up twice, which is a small price compared with reading it.

The meaning of the value belongs in a named constant within the file, `Unbounded`, so that the two comparisons do not repeat a bare `UINT64_MAX`. Callers need no new name, because they pass the standard maximum through the existing parameter. I prefer that to an optional limit or a separate function, either of which would change the public interface for something the contract already covers.

A test should extract a stored and a deflated entry with `UINT64_MAX` and compare the bytes with those from `1 << 20`. It should also cover an empty entry, an entry longer than one 65536-byte chunk, and an index past the last entry, which must still give `nullopt`. A damaged entry that declares less than it holds should fail without the sink receiving more than the declared size. Finally, limits equal to the size and one below it should keep accepting and refusing respectively, since the rearranged sum touches them as well.

@@ -10,12 +10,29 @@
 
 constexpr std::uint32_t DosDirectoryAttribute = 0x10;
 constexpr std::size_t ReadChunk = 64 * 1024;
+// As a limit this is no bound at all: no count of bytes can exceed it.
+constexpr std::uint64_t Unbounded = UINT64_MAX;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct FileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The size an entry declares, or nullopt for an entry that is refused without
+// reading it: encrypted, neither stored nor deflated, or declaring more than
+// `limit` bytes.
+std::optional<std::uint64_t> AcceptedSize(zip_t* archive, std::size_t index, std::uint64_t limit) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return std::nullopt;
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD) || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) return std::nullopt;
+    if (stat.encryption_method != ZIP_EM_NONE) return std::nullopt;
+    if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) return std::nullopt;
+    // A few megabytes of deflate can claim (and inflate to) gigabytes.
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > limit) return std::nullopt;
+    return stat.size;
+}
 
 }  // namespace
 
@@ -62,14 +79,11 @@
 }
 
 bool ZipReader::ExtractTo(std::size_t index, std::uint64_t limit, const Sink& sink) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) return false;
-    if (!(stat.valid & ZIP_STAT_COMP_METHOD) || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) return false;
-    if (stat.encryption_method != ZIP_EM_NONE) return false;
-    if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) return false;
-    // A few megabytes of deflate can claim (and inflate to) gigabytes.
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > limit) return false;
+    const std::optional<std::uint64_t> declared = AcceptedSize(archive_.get(), index, limit);
+    if (!declared) return false;
+    // Without a bound from the caller the declared size takes its place: an
+    // entry that holds more is refused anyway, so reading need not go on.
+    const std::uint64_t bound = limit == Unbounded ? *declared : limit;
 
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive_.get(), index, 0));
     if (!file) return false;
@@ -79,20 +93,30 @@
         // libzip checks the CRC only when the entry is read to its end. One
         // byte past the bound is asked for, so an entry that holds more than
         // it declares is caught there.
-        const std::uint64_t room = limit - total + 1;
-        zip_int64_t n = zip_fread(file.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), room));
+        // The byte is added after the minimum is taken, where it cannot wrap.
+        const std::uint64_t room = std::min<std::uint64_t>(chunk.size() - 1, bound - total) + 1;
+        zip_int64_t n = zip_fread(file.get(), chunk.data(), room);
         if (n < 0) return false;
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
-        if (total > limit) return false;
+        if (total > bound) return false;
         sink(chunk.data(), static_cast<std::size_t>(n));
     }
-    return total == stat.size;
+    return total == *declared;
 }
 
 std::optional<std::vector<std::uint8_t>> ZipReader::Extract(std::size_t index, std::uint64_t limit) const {
     try {
         std::vector<std::uint8_t> bytes;
+        if (limit == Unbounded) {
+            // Nobody has said how much is too much, so room for the whole
+            // entry is asked for before anything is read. A shortage throws
+            // bad_alloc, caught below; a size no vector can hold would throw
+            // length_error instead and is refused here.
+            const std::optional<std::uint64_t> declared = AcceptedSize(archive_.get(), index, limit);
+            if (!declared || *declared > bytes.max_size()) return std::nullopt;
+            bytes.reserve(static_cast<std::size_t>(*declared));
+        }
         if (!ExtractTo(index, limit,
                        [&](const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }))
             return std::nullopt;
